The archive round-trip test for the player record promises that every field survives, but some of its checks cannot show that. A lost sound switch still passes, because a missing flag reads as off, and the classic stars and the gold total are not compared at all. Make the test fail if a stored flag, the classic stars or the gold total is lost, since players would lose those values.

The round-trip test fills a record, archives it, reads it back and compares. Its check on the sound switch is `EXPECT_FALSE(back->soundEnable)`. The decoder of `GameSaveInfos` reads a missing boolean as NO, so this check passes both when false was stored and when nothing was stored. `musicEnable` and `survialUnlock` have the opposite weakness: they are expected to be true, which proves they came from somewhere, but a decoder that always answered true would pass as well. The test also stores 2 classic stars under key "1" through `putClassicStars`, yet it never looks at them after reading, and it never compares the gold total.

Take a record whose `soundEnable` is true and suppose the archive loses that flag. The record comes back with false, and the present test says nothing, because it only ever stores false there. When `soundEnable` is the one flag switched on, the same loss reads false where true is expected, and the check fails with the flag's name. For the stars, a lost table leaves `levelStarInfos()` null. The present checks ignore that, while the new ones stop at the null table or report a number other than 2.

Simply turning `soundEnable` to true in the existing test would prove that it is stored, but would give up the check that false survives. Archiving a second time with all the flags inverted would cover both values, yet two flags that share a value in both rounds could be exchanged without notice. I prefer a separate test that switches on one flag at a time. With five flags there are five rounds, and in each round exactly one flag must read true and the other four false. That catches a flag that is dropped, one that is stuck at either value, and two that are exchanged. The existing `soundEnable` check stays, with a comment saying what it cannot prove.

For the gold I set 777, which differs both from the 200 of a fresh record and from the 0 that a missing integer reads as, so neither can pass for the stored amount. `setTotalGoldCount` also saves, and `setAskInputHouseName` does too; that is probably harmless here, because the fixture is made for save tests. The star value is cast to `NSNumber` and checked for null before `intValue()` is called, so a damaged table gives a failed check and not a crash.

The five flags are `soundEnable`, `musicEnable`, `freshToClothes`, `askInputHouseName` and `survialUnlock`. `isCanShowRedeem` stays out of that group because it is deliberately not archived, and the round-trip test already expects it to come back false. Each round starts from a fresh record, so no value carries over from the round before, and the failure message names both the flag that was read and the flag that was switched on. Nothing in the save format or the game code has to change.

@@ -354,6 +354,7 @@
     // not empty the pack first.
     s->getAchievementWithPack(3)->isNoGold = 2;
     startables::putClassicStars(s, "1", NSNumber::numberWithInt(2));
+    s->setTotalGoldCount(777);  // neither the fresh 200 nor the 0 of a missing number
     s->propInfo()->setJiguangCount(11);
     // Set to true here so that the false expected after reading proves the flag was left out of
     // the archive.
@@ -365,6 +366,13 @@
     EXPECT_EQ(back->lastPlayedWorld, 2);
     EXPECT_EQ(back->houseName()->str(), "小屋");
     EXPECT_EQ(back->houseHelp, 4);
+    EXPECT_EQ(back->totalGoldCount(), 777);
+    ASSERT_NE(back->levelStarInfos(), nullptr);
+    auto* classicStars = dynamic_cast<NSNumber*>(back->levelStarInfos()->objectForKey("1"));
+    ASSERT_NE(classicStars, nullptr);
+    EXPECT_EQ(classicStars->intValue(), 2);
+    // A missing flag reads as false too, so this alone does not prove that the flag was stored;
+    // RoundTripTellsTheFlagsApart does.
     EXPECT_FALSE(back->soundEnable);
     EXPECT_TRUE(back->musicEnable);
     EXPECT_EQ(back->loadingHelpID, 5);
@@ -380,6 +388,27 @@
     EXPECT_EQ(back->ownParts()->count(), 3u);
     EXPECT_FALSE(back->isCanShowRedeem());  // never stored
     EXPECT_EQ(back->version, GameSaveInfos::kCurrentVersion);
+}
+
+// One flag is on in each round, so every flag has to come back once as true and otherwise as false.
+// A flag that is dropped, stuck at one value or exchanged with another fails in some round.
+TEST_F(Record, RoundTripTellsTheFlagsApart) {
+    constexpr int kFlags = 5;
+    const char* const names[kFlags] = {"soundEnable", "musicEnable", "freshToClothes", "askInputHouseName", "survialUnlock"};
+    for (int on = 0; on < kFlags; ++on) {
+        GameSaveInfos* s = fresh();
+        s->soundEnable = on == 0;
+        s->musicEnable = on == 1;
+        s->freshToClothes = on == 2;
+        s->setAskInputHouseName(on == 3);
+        s->setSurvialUnlock(on == 4);
+        GameSaveInfos* back = GameArchive::unarchive<GameSaveInfos>(GameArchive::archive(s));
+        ASSERT_NE(back, nullptr) << names[on];
+        const bool read[kFlags] = {back->soundEnable, back->musicEnable, back->freshToClothes,
+                                   back->askInputHouseName(), back->survialUnlock()};
+        for (int flag = 0; flag < kFlags; ++flag)
+            EXPECT_EQ(read[flag], flag == on) << names[flag] << " with " << names[on] << " on";
+    }
 }
 
 TEST_F(Record, MissingContainersAreNullSafe) {
